The cache folder and running sessions are checked less thoroughly than the runtime folder. The placement test looks at the permissions of the runtime root alone, so a session folder that others can enter passes unnoticed. It also does not check that this program locks the sessions it creates. The start-up test has a running session in the runtime folder but none in the cache. Please cover session privacy and locking in both places, the fallback when XDG_RUNTIME_DIR names a folder others may enter, and cleanup that spares a running session in either place.

The placement test obtains one session under the runtime root and one under the cache root, but it applies its permission check to only one path. It calls lstat on runtimeRoot() and compares the mode with 0700. The session folder `small`, which is where the plaintext goes, is checked for its path prefix, reuse and removal but not for its mode, and `large`, the session in the cache, is checked only for its prefix and removal. The header promises folders of 0700 in both places, so the test pins down only part of that promise.

An example shows the gap. Suppose the runtime root is 0700 and the session folders are created with 0755. The present lines compare 0700 with 0700 for the root, see the right prefixes on `small` and `large`, and pass. With the mode of each session compared as well, the first comparison on `small` gets 0755 where 0700 is expected, and the test fails there. In the cache this matters most, because no private runtime root is guaranteed to stand above the session.

The second gap is the lock. The start-up test takes an exclusive flock on the `.lock` of a hand-made session and expects removeDecryptedFiles to leave that session alone. That shows cleanup respects a lock, but not that a real session from decryptedFilesFolder holds one. If the program stopped locking its own sessions, a second program starting up would see them as leftovers, and the present assertions would still pass.

I can check this from inside the same process. An flock belongs to the open file description, so opening `.lock` again and asking for LOCK_EX | LOCK_NB conflicts with a lock that this program already holds through another descriptor. Closing the second descriptor does not release the first lock, so the check does not disturb the session. The implementation probably takes its lock with flock on that same file, since the start-up test already relies on an flock there being enough to protect a session.

A failed attempt to take the lock is not proof on its own, because opening a missing `.lock` fails too. heldByThisProgram therefore also requires the file to exist. For a session without a `.lock`, takeSessionLock returns -1, the existence check is false, and the assertion fails as it should. For a session whose `.lock` exists but is not locked, takeSessionLock returns a descriptor, which is closed, and the result is again false.

The third gap is in the start-up test. It has killed sessions in both places but a running session only in the runtime folder. If cleanup skipped the lock check for the cache, it would delete another live program's plaintext there, and no assertion would notice. I want a running session in each place, both locked before the first removeDecryptedFiles call, and both still holding their sms.db afterwards.

With two running sessions, the order of release is worth using. I close the runtime lock first, run the cleanup, and expect the runtime session to be gone while the cache session still has its sms.db. Then I close the cache lock and expect the last one to go as well. Releasing both together would be shorter, but it would not show that each session is judged by its own lock.

The fallback also needs a case that goes through the environment. The present route to a cache session in the placement test is to ask for `*free` bytes, so that the reserve cannot be kept. A runtime folder that others may enter is a different reason for the same result, and decryptedFilesFolder has to apply it to the value of XDG_RUNTIME_DIR. The new case makes a 0755 folder, sets the variable to it, and asks for one mebibyte. The session must start with the cache root, be 0700, be locked, and be returned again for the next request of the same size.

That case also expects the shared folder to stay empty. A session path in the cache would not rule out a `quorlin-decrypted` folder created in the shared place before it was turned down, and the QDir check does. The case needs no particular amount of free space in the temporary folder, because the shared folder fails the privacy rule whatever room it has. So unlike the placement test, it has no reason to skip itself.

For the mode checks I prefer a small function to repeating the `struct stat` and the two comparisons for each path. folderMode keeps lstat, so a link is still not followed, and it returns -1 for anything that is not a real folder. That value cannot equal 0700, so a missing path or a link fails the same single comparison. The existing check on runtimeRoot() keeps its strength and also gains the requirement that the path is a folder.

For the lock I considered a class that closes its descriptor in a destructor. The start-up test already opens and closes a plain descriptor, though, and the only loss when an assertion fails early is a descriptor in a test process that has failed anyway. A function that returns the descriptor or -1 fits the surrounding code, and the same function serves both the stand-in for another program and the check on this program's own sessions.

I leave the mode of the cache root itself unasserted and check the session inside it, since the session is the folder that holds the plaintext. I also stay away from closeDecryptedFiles: after it runs, decryptedFilesFolder refuses for the rest of the process, which would break any later test that asks it for a session. The opening comment of the file should mention that sessions are private and locked, and that cleanup spares those another program still holds, because the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests where decrypted plaintext is placed. decryptedFilesRoot chooses a folder in the desktop
  * runtime folder when that folder is private and has room, and the cache folder otherwise;
- * decryptedFilesFolder hands out session folders under that root; removeDecryptedFiles clears
- * sessions from both places. A FreeSpaceProbe is injected so free space can be set per row. init
+ * decryptedFilesFolder hands out private, locked session folders under that root;
+ * removeDecryptedFiles clears sessions from both places, except those another program still has
+ * locked. A FreeSpaceProbe is injected so free space can be set per row. init
  * and cleanup reset XDG_CACHE_HOME, XDG_RUNTIME_DIR and the working folder around each test so
  * that no row leaks into another.
  */
@@ -41,6 +42,38 @@
     QVERIFY(makePrivateFolder(folder));
     quorlin::testing::writeBytes(folder + QStringLiteral("/sms.db"), "secret");
     quorlin::testing::writeBytes(folder + QStringLiteral("/.lock"), QByteArray());
+}
+
+// The permission bits of the folder itself rather than of a link's target; -1 when the path is
+// not a real folder.
+int folderMode(const QString &folder)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Takes the session's .lock as another live program would. Returns the descriptor that holds it
+// until closed, or -1 when the file is missing or already locked.
+int takeSessionLock(const QString &folder)
+{
+    const int lock = ::open(QFile::encodeName(folder + QStringLiteral("/.lock")).constData(), O_RDWR);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Whether the session's .lock exists and is refused to anyone else. flock conflicts between two
+// descriptors of one process too, so no second program is needed.
+bool heldByThisProgram(const QString &folder)
+{
+    const int lock = takeSessionLock(folder);
+    if (lock >= 0)
+        ::close(lock);
+    return lock < 0 && QFileInfo::exists(folder + QStringLiteral("/.lock"));
 }
 
 } // namespace
@@ -150,22 +183,37 @@
             QSKIP("the temporary folder's file system has too little room for this test");
         const QString small = decryptedFilesFolder(placeMiB);
         QVERIFY2(small.startsWith(runtimeRoot() + QStringLiteral("/session-")), qPrintable(small));
-        struct stat status {};
-        // lstat checks the runtime root itself rather than a link target, and owner-only 0700
-        // permissions are expected.
-        QCOMPARE(::lstat(QFile::encodeName(runtimeRoot()).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0700));
+        // Only the owner may enter the root and the session in it.
+        QCOMPARE(folderMode(runtimeRoot()), 0700);
+        QCOMPARE(folderMode(small), 0700);
+        QVERIFY(heldByThisProgram(small));
         // The same folder for the next file that fits; the cache folder for one that does not.
         QCOMPARE(decryptedFilesFolder(placeMiB), small);
         // Asking for all free bytes leaves no reserve, so that session goes to the cache, while
         // small requests keep returning the first runtime session.
         const QString large = decryptedFilesFolder(*free);
         QVERIFY2(large.startsWith(cacheRoot() + QStringLiteral("/session-")), qPrintable(large));
+        QCOMPARE(folderMode(large), 0700);
+        QVERIFY(heldByThisProgram(large));
         QCOMPARE(decryptedFilesFolder(placeMiB), small);
 
         removeDecryptedFiles();
         QVERIFY(!QFileInfo::exists(small));
         QVERIFY(!QFileInfo::exists(large));
+    }
+
+    void plaintextAvoidsARuntimeFolderOthersMayEnter()
+    {
+        const QString shared = m_runtime->filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkdir(shared));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
+        const QString session = decryptedFilesFolder(placeMiB);
+        QVERIFY2(session.startsWith(cacheRoot() + QStringLiteral("/session-")), qPrintable(session));
+        QCOMPARE(folderMode(session), 0700);
+        QVERIFY(heldByThisProgram(session));
+        QCOMPARE(decryptedFilesFolder(placeMiB), session);
+        QVERIFY(QDir(shared).isEmpty()); // not even an empty root is left there
     }
 
     void startUpRemovesLeftoversInBothPlaces()
@@ -173,23 +221,31 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
         const QString killedInRuntime = runtimeRoot() + QStringLiteral("/session-killed");
         const QString killedInCache = cacheRoot() + QStringLiteral("/session-killed");
-        const QString running = runtimeRoot() + QStringLiteral("/session-running");
-        for (const QString &folder : {killedInRuntime, killedInCache, running})
+        const QString runningInRuntime = runtimeRoot() + QStringLiteral("/session-running");
+        const QString runningInCache = cacheRoot() + QStringLiteral("/session-running");
+        for (const QString &folder : {killedInRuntime, killedInCache, runningInRuntime, runningInCache})
             writeLeftoverSession(folder);
-        // An exclusive non-blocking flock on the running session's .lock stands in for another
-        // live program. removeDecryptedFiles must skip that session while the lock is held and
-        // remove it once the descriptor is closed.
-        const int held = ::open(QFile::encodeName(running + QStringLiteral("/.lock")).constData(), O_RDWR);
-        QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        // A lock on each running session stands in for another live program. removeDecryptedFiles
+        // must skip a session while its lock is held and remove it once the descriptor is closed.
+        const int lockInRuntime = takeSessionLock(runningInRuntime);
+        QVERIFY(lockInRuntime >= 0);
+        const int lockInCache = takeSessionLock(runningInCache);
+        QVERIFY(lockInCache >= 0);
 
         removeDecryptedFiles();
         QVERIFY(!QFileInfo::exists(killedInRuntime));
         QVERIFY(!QFileInfo::exists(killedInCache));
-        QVERIFY(QFileInfo::exists(running + QStringLiteral("/sms.db"))); // another program's, in use
-        ::close(held);
-        removeDecryptedFiles();
-        QVERIFY(!QFileInfo::exists(running));
+        // Another program's, in use.
+        QVERIFY(QFileInfo::exists(runningInRuntime + QStringLiteral("/sms.db")));
+        QVERIFY(QFileInfo::exists(runningInCache + QStringLiteral("/sms.db")));
+        // Each session goes by its own lock: ending one program leaves the other's alone.
+        ::close(lockInRuntime);
+        removeDecryptedFiles();
+        QVERIFY(!QFileInfo::exists(runningInRuntime));
+        QVERIFY(QFileInfo::exists(runningInCache + QStringLiteral("/sms.db")));
+        ::close(lockInCache);
+        removeDecryptedFiles();
+        QVERIFY(!QFileInfo::exists(runningInCache));
     }
 };
 
